The generator tests exercise the forms of GCodeGenerator::Generate that fill an editor string or return the program as one string. The form that hands the program to a callback piece by piece has no coverage here. Please test that a program long enough for several pieces arrives complete, in order and in whole lines, and that an unknown feeder on the last component is refused before any piece is handed over.

GCodeGenerator::Generate has an overload that takes a std::function<void(std::string_view)> and passes it the program in pieces of whole lines, about 256 KB each. Its header makes two promises that matter to whoever writes those pieces to a file: the pieces form the same program as the other overloads give, and refused values are found before the first piece. The tests in this file call only the overloads that work on a whole string, so a fault that appears at a piece boundary, such as a lost or split line, would go unnoticed here.

Both promises depend on length. A tree with one or two components gives a program that fits easily into one piece, so it never reaches a boundary. With default settings a block takes about 160 bytes, so 4000 components give roughly 640,000 bytes, which is more than two pieces of 256 KB. I put that loop into AddManyComponents, because the success case and the refusal case both need it. Each component gets its index as X, so a swapped, repeated or missing stretch changes the joined text. With identical components, two swapped blocks would look the same.

In the success case the callback checks that each piece ends with CR LF, appends it to joined and counts it. The test then requires more than one piece, so it cannot pass by accident if the program ever fits into a single one. I do not fix an exact number of pieces, because the header says only "about 256 KB" and the buffer size should stay free to change. The joined text is compared with the string that Generate(tree, settings) returns. I use EXPECT_TRUE with == for this instead of EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare two texts of more than half a megabyte.

For the refusal, the position of the bad component is what matters. If C7 with "Feeder: 5" came after one valid component, a generator that checked each component just before writing it would still have everything in its buffer when it threw, and the callback count would be 0 anyway. With C7 behind 4000 valid components, such a generator would already have handed over at least one piece. The expected result is therefore the message Bauteil "C7": unbekannte Feeder-Angabe "Feeder: 5" together with a count of 0. The overload that takes a ComponentSource checks each component just before its block by design, so this expectation applies to the tree overload alone.

A target outside the machine's travel may throw after some pieces have been delivered, and the header says so. I leave that case out, because it is a different contract. The generator itself needs no change. The additional cost is building two trees of 4000 blocks and generating the long program twice, which is probably small for a unit test.

@@ -165,6 +165,28 @@
                           "G01 Z+0.00 F[#1*2]", ""}));
 }
 
+// Adds 4000 valid components, whose blocks of about 160 bytes make the program longer than two
+// pieces of about 256 KB. Each has its own X, so a swapped or missing block changes the text.
+void AddManyComponents(ComponentTree& tree) {
+  for (int i = 0; i < 4000; ++i)
+    AddComponent(tree, "R" + std::to_string(i), std::to_string(i), "2");
+}
+
+TEST(GCodeGeneratorPieces, JoinedPiecesAreTheWholeProgram) {
+  ComponentTree tree;
+  AddManyComponents(tree);
+  int pieces = 0;
+  std::string joined;
+  GCodeGenerator::Generate(tree, MachineSettings{}, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << pieces << " ends inside a line";
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(joined == GCodeGenerator::Generate(tree, MachineSettings{}));
+}
+
 // clang-format off
 struct CoordinateCase { const char* text; const char* written; };
 // Every "mm" is removed in any case, so "1mMmm" becomes "1". Blanks stay, so "-3.5 mm" leaves
@@ -351,6 +373,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GCodeGeneratorNumberError, ::testing::ValuesIn(kNumberErrorCases));
 
+// C7 comes after enough valid components for more than one piece, so checking each component only
+// just before its block would already have handed over a piece.
+TEST(GCodeGeneratorErrors, UnknownFeederIsFoundBeforeTheFirstPiece) {
+  ComponentTree tree;
+  AddManyComponents(tree);
+  AddComponent(tree, "C7", "1", "1", "Feeder: 5");
+  int pieces = 0;
+  const std::string message = test::ErrorOf([&] {
+    GCodeGenerator::Generate(tree, MachineSettings{}, [&](std::string_view) { ++pieces; });
+  });
+  EXPECT_EQ(message, "Bauteil \"C7\": unbekannte Feeder-Angabe \"Feeder: 5\"");
+  EXPECT_EQ(pieces, 0);
+}
+
 // The height is checked even when no component is included, and therefore even when no block is
 // written.
 TEST(GCodeGeneratorErrors, HeightIsCheckedWithoutIncludedComponents) {
